Files with the .dib extension cannot be shown today: the program refuses the extension even though the content is a bitmap, which it already knows how to decode. Accept .dib, in upper or lower case, both for loading the picture and for asking its size. Some of these files are complete bitmap files, while others start directly at the information header, without the 14-byte file header. Both kinds should work. A .dib that is damaged should give the same message as a damaged .bmp. How .bmp files are treated must not change.

The format of a picture is decided from its extension alone, as the comment above `Format` says. In `formatOf` the lowercased suffix is compared with "bmp", then with "jpg" and "jpeg", and so on. A suffix of "dib" matches none of these names, so a file called logo.dib ends as an unknown extension before its content matters. The need is therefore partly a missing name, but a name alone does not cover every file that carries this extension.

A device-independent bitmap is the part of a bitmap file that follows the file header. In practice, .dib files come in two forms. Many are ordinary bitmap files with another extension, and they start with the letters BM. Others are the bare memory layout, so their first four bytes are the size of the information header, for example 40. The second form has no file header and so no field that says where the pixels begin.

The smallest answer would be to make "dib" another spelling of `Format::Bitmap`. That serves the first form, but a bare bitmap would reach `pictures::decodeBitmap` without its BM signature, and the decoder most probably refuses it. The user would then see "Bitmap image is not valid" for a sound picture, which is arguably worse than an unknown extension. So I want the bare form to be completed before it is decoded.

I could do that completion for every bitmap, but then a .bmp without its file header would begin to load, and nobody asks for that. A separate enumerator, `DeviceBitmap`, keeps the two apart. `Format::Bitmap` still passes `data` straight to `pictures::bitmapSize` and `pictures::decodeBitmap`, and only the new enumerator goes through `withFileHeader`. The choice of decoder also remains a matter of extension, so the comment on the enum needs only an addition.

Writing a second decoder for the bare form would be wasteful, because the two forms differ by just 14 bytes. `withFileHeader` returns data that already starts with BM as it is. Otherwise it builds those 14 bytes, with the signature, the total size and the pixel offset, and puts them in front. The reserved bytes stay zero. The BM test is safe for the bare form, because a header size whose low bytes spell BM would be at least 19778, far beyond any information header in use.

The real work is the pixel offset, which `pixelOffset` computes. The pixels follow the information header, any separate colour masks and the colour table. The old 12-byte header keeps its bit depth at byte 10 and has three-byte colours, while headers of 40 bytes or more keep it at byte 14 and have four-byte colours. With a depth of 1 to 8 the table is full, that is, two to the power of the depth, unless the longer header gives a count of its own at byte 32. A nonzero count is also honoured at higher depths, because a 24-bit picture may carry a table of suggested colours that has to be skipped.

The masks need one special rule. When the compression field is 3 and the header is exactly 40 bytes, three four-byte masks follow the header and take 12 bytes. Longer headers hold the masks inside themselves, so nothing is added for them. Without this distinction a 16-bit picture with masks would be read 12 bytes too early or too late, and its image would come out shifted and not fail.

Take a bare 24-bit picture of 2 by 2 pixels in logo.dib. It has a 40-byte header and two rows of 8 bytes, which makes 56 bytes. Today the suffix "dib" finds no match, so the picture is not loaded. With the change, `pixelOffset` gives 40, the file header records an offset of 54 and a size of 70, and the decoder receives a 70-byte bitmap file. For an 8-bit picture whose colour count is 0, the table has 256 entries, so the offset is 40 plus 1024, or 1064, and the file header records 1078.

Damaged input must not lead to reads outside the buffer. `pixelOffset` needs at least 12 bytes before it looks at anything, and it rejects a header size that is neither 12 nor at least 40, or that exceeds the data. By the time it reads bytes 16 and 32, the buffer is known to hold 40 bytes or more. The sums are done in `qint64`, so a colour count near the 32-bit maximum cannot wrap around, and an offset beyond the end gives -1. For a 30-byte file whose first field says 40, the result is -1 too.

On -1, `withFileHeader` hands over the data untouched and lets the decoder judge it. That keeps the decision about what is a valid bitmap in one place. The decoder should reject data that lacks the signature, and `failureMessage` gives `DeviceBitmap` the same "Bitmap image is not valid" text as `Bitmap`. The cases for an image that is too large or too complex do not depend on the format, so they need no work.

Both `sizeFromBytes` and `imageFromBytes` need the new case, since a size query that failed for a picture that loads would be a confusing half-feature. The cost is one copy of the file's bytes for the bare form, made once per call, and I accept it because the content is already in memory. The completed buffer is 14 bytes longer than the file itself. If the decoder applies a limit of its own to its input length, a bare file at that exact limit still has to be checked.

Tests should take a valid bitmap, save it as .dib both whole and without its first 14 bytes, and expect the same size and image as from the .bmp. I would repeat this with a 24-bit picture, an 8-bit one with a full table, one with a shortened table, one with separate masks and one with the 12-byte header. An upper-case .DIB, a cut header and a huge colour count complete the set, the last two expecting the bitmap message. One more case should pin that a .bmp without its file header gives the same result as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // The decoder a file goes to, chosen only from its extension and not from its contents.
-enum class Format { Bitmap, Jpeg, EnhancedMetafile, Metafile, Icon };
+// DeviceBitmap is a .dib file: it goes to the bitmap decoder too, but it may lack the file header.
+enum class Format { Bitmap, DeviceBitmap, Jpeg, EnhancedMetafile, Metafile, Icon };
 
 // Extensions match in any case ("JPG" and "Jpeg" both give Jpeg). A missing or unknown suffix
 // throws, and the message shows it as written.
@@ -34,6 +35,8 @@
     const QString lower = extension.toLower();
     if (lower == QLatin1String("bmp"))
         return Format::Bitmap;
+    if (lower == QLatin1String("dib"))
+        return Format::DeviceBitmap;
     if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
         return Format::Jpeg;
     if (lower == QLatin1String("emf"))
@@ -147,6 +150,7 @@
     }
     switch (format) {
     case Format::Bitmap:
+    case Format::DeviceBitmap:
         return QStringLiteral("Bitmap image is not valid");
     case Format::Jpeg:
         return QStringLiteral("JPEG error #%1").arg(error.jpegCode);
@@ -157,6 +161,59 @@
         break;
     }
     return QStringLiteral("Metafile is not valid");
+}
+
+// Where the pixels start in a bitmap without file header, counted from its first byte: after the
+// information header, the colour masks and the colour table. Gives -1 when those do not fit in
+// the data or the header is of no known size.
+qint64 pixelOffset(const QByteArray& data)
+{
+    // The old 12-byte header has 3-byte colours; those of 40 bytes or more have 4-byte ones.
+    constexpr quint32 coreHeaderSize = 12;
+    constexpr quint32 infoHeaderSize = 40;
+    if (data.size() < qsizetype(coreHeaderSize))
+        return -1;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
+    const bool core = headerSize == coreHeaderSize;
+    if ((!core && headerSize < infoHeaderSize) || qint64(headerSize) > data.size())
+        return -1;
+    const quint16 depth = qFromLittleEndian<quint16>(bytes + (core ? 10 : 14));
+    // Up to 8 bits per pixel the colour table is full, unless the header gives its length.
+    qint64 colours = depth >= 1 && depth <= 8 ? qint64(1) << depth : 0;
+    qint64 masks = 0;
+    if (!core) {
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+        const quint32 coloursUsed = qFromLittleEndian<quint32>(bytes + 32);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+        // Compression 3 (bit fields) puts three 4-byte masks after a 40-byte header. Longer
+        // headers hold the masks inside.
+        if (compression == 3 && headerSize == infoHeaderSize)
+            masks = 12;
+    }
+    const qint64 offset = qint64(headerSize) + masks + colours * (core ? 3 : 4);
+    return offset <= data.size() ? offset : -1;
+}
+
+// Completes the contents of a .dib file to those of a bitmap file. Data that already has its file
+// header, or that is damaged, is returned as it is, and the decoder judges it.
+QByteArray withFileHeader(const QByteArray& data)
+{
+    constexpr int fileHeaderSize = 14;
+    if (data.startsWith("BM"))
+        return data;
+    const qint64 offset = pixelOffset(data);
+    if (offset < 0)
+        return data;
+    // "BM", the file size at byte 2, four reserved bytes, and the pixel offset at byte 10.
+    QByteArray header(fileHeaderSize, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(header.data());
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + data.size()), bytes + 2);
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + offset), bytes + 10);
+    return header + data;
 }
 
 // Each side of the frame must be between 1 and maxFrameSide. A frame outside that range is a
@@ -265,6 +322,8 @@
     switch (format) {
     case Format::Bitmap:
         return pictures::bitmapSize(data);
+    case Format::DeviceBitmap:
+        return pictures::bitmapSize(withFileHeader(data));
     case Format::Jpeg:
         return pictures::jpegSize(data);
     case Format::Icon:
@@ -281,6 +340,8 @@
     switch (format) {
     case Format::Bitmap:
         return pictures::decodeBitmap(data, request);
+    case Format::DeviceBitmap:
+        return pictures::decodeBitmap(withFileHeader(data), request);
     case Format::Jpeg:
         return pictures::decodeJpeg(data, request);
     case Format::Icon:
